The artwork comparison tests can pass while a layer is missing. An image that does not decode is left out of the expected picture, so if the painter leaves it out too, the pictures match and a broken embedded resource goes unnoticed. The comparisons against the known images and the embedded artwork should fail in that case and name the images that do not decode.

Both comparison tests build their reference picture with expectedArtwork and hand it to samePixels. The reference is built from the same encoded bytes that the painter receives. As the comment in decode says, bytes that fail to decode give an invalid image, which draw then skips. That is right for a case about a broken resource, but it also means the reference silently adapts to whatever the bytes happen to be. If paintArtwork drops the same layer, as it is meant to, the two pictures agree and the test has nothing to report.

The embedded artwork matters most here, because those are the images the product paints. Suppose embeddedArtworkImages returns a centreBody with size 0. Under the present lines, decode gives an invalid image, the reference has no centre body, the painted picture has none either, and samePixels succeeds. With the new check, allDecode fails with "images that do not decode: centreBody", although the pixels still match. With three sound images, allDecode succeeds and the result depends on samePixels alone, as it does now.

The test with the known images has the same hole. Its images are probably encoded in memory by the tests themselves, so a failure there would mean that the encoding went wrong rather than the product. It would still leave PaintsEachLayerIntoItsPixelRectangle claiming more than it has compared, so I want the same check there. Both tests now keep their images in a local variable, which makes it plain that the set checked for decoding is the set the reference is drawn from.

I considered putting the check inside expectedArtwork or decode, so that no caller could forget it. That would be wrong, because skipping an invalid image is deliberate: decode's comment describes it as the way one broken resource removes only its own layer, and there are probably cases that pass undecodable bytes on purpose. The requirement belongs to the tests that assume a full set of layers, so a separate helper that they call is the better fit. I also extend the comment in decode to say that such tests have to check first, since the skip by itself reports nothing.

The helper looks at all three images before it returns, so two broken resources appear in one message instead of one after the other. It uses the field names of ArtworkImages, which lead straight to the bad entry. I use EXPECT_TRUE rather than ASSERT_TRUE, because the pixel comparison is still informative after a decoding failure: it shows whether the painter handles the remaining layers correctly. The helper goes through the existing decode, so it judges the bytes exactly as the reference picture does. It says nothing about whether an image has the right content, only that there is an image to compare.

@@ -100,8 +100,30 @@
 juce::Image decode (const PedalLayout::EncodedImage& encoded)
 {
     // Bytes that fail to decode give an invalid image, which draw then skips. That is how one
-    // broken resource removes only its own layer.
+    // broken resource removes only its own layer. The skip is silent, so a test that needs every
+    // layer has to check allDecode as well.
     return juce::ImageFileFormat::loadFrom (encoded.data, static_cast<size_t> (encoded.size));
+}
+
+/** Whether all three images decode, naming those that do not. A pixel comparison cannot tell:
+    an undecodable image is missing from the painted and the expected artwork alike. */
+testing::AssertionResult allDecode (const PedalLayout::ArtworkImages& images)
+{
+    juce::String undecodable;
+
+    if (! decode (images.background).isValid())
+        undecodable << " background";
+
+    if (! decode (images.centreBody).isValid())
+        undecodable << " centreBody";
+
+    if (! decode (images.smallBody).isValid())
+        undecodable << " smallBody";
+
+    if (undecodable.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "images that do not decode:" << undecodable;
 }
 
 /** The artwork as it must come out, written from the pixel table rather than from the
@@ -191,7 +213,10 @@
 TEST_P (ArtworkGeometryTest, PaintsEachLayerIntoItsPixelRectangle)
 {
     const auto& geometry = GetParam();
-    EXPECT_TRUE (samePixels (paintedArtwork (geometry, knownArtwork()), expectedArtwork (geometry, knownArtwork())));
+    const auto images = knownArtwork();
+
+    EXPECT_TRUE (allDecode (images));
+    EXPECT_TRUE (samePixels (paintedArtwork (geometry, images), expectedArtwork (geometry, images)));
 }
 
 TEST_P (ArtworkGeometryTest, PaintsTheEmbeddedArtworkTheSameWay)
@@ -205,7 +230,10 @@
         PedalLayout::paintArtwork (g, geometry.width, geometry.height);
     }
 
-    EXPECT_TRUE (samePixels (painted, expectedArtwork (geometry, PedalLayout::embeddedArtworkImages())));
+    // A broken resource would be missing from both pictures, so the pixels alone would still match.
+    const auto images = PedalLayout::embeddedArtworkImages();
+    EXPECT_TRUE (allDecode (images));
+    EXPECT_TRUE (samePixels (painted, expectedArtwork (geometry, images)));
 }
 
 INSTANTIATE_TEST_SUITE_P (AreaSizes, ArtworkGeometryTest, testing::ValuesIn (geometries));
